The drive effect does more work per sample than its sound needs. For each stereo piece, it walks the audio once to apply the gain and again to shape it, and the second walk makes an indirect call for every sample. This runs on the audio thread, where time is scarce. Make the drive's gain and saturation stage cheaper, with its output unchanged.

The drive case of `processStereo` first calls `block.multiplyBy` with the drive gain, which goes through both channels once. It then goes through both channels again and replaces each sample with `shaper (samples[i])`. `shaper` is a `std::function<float (float)>`, which `prepareToPlay` always sets to the same lambda around `std::tanh`. Each sample therefore pays for a type-erased call to reach a function that never varies. Because that call is opaque to the compiler, it also gets in the way of optimising the loop around it.

I want one loop that multiplies by the gain and applies `std::tanh` directly. A small free function, `driveSamples`, can hold it: it takes a channel pointer, a sample count and a gain, so the count is a plain local value during the loop. `processStereo` converts decibels to gain once per piece, as it does now, and calls the function once per channel. A faster tanh approximation would probably save more, but it would change the sound, and I want this to be purely a cost change. Keeping `shaper` and calling it from the merged loop would save the second walk but keep the indirect call, which is the part I most want to remove.

A stereo piece of 512 frames makes 1024 calls through `shaper` today, after a separate gain pass over the same 1024 samples. With the merged loop it makes none through `std::function`, and each sample is loaded and stored once in this stage. The values do not move. With a drive of 20 dB the gain is 10, so a sample of 0.1 becomes about 1.0 in the gain pass and then about 0.7616 after tanh. The merged loop computes the same single-precision product and passes it to the same `float` overload of `std::tanh`. A sample of 0 stays 0 either way.

The order around this stage has to hold. `mixer.pushDrySamples` must still run before anything overwrites the block, and the tone filter, output gain and wet mix must still follow the saturation. Once the loop calls `std::tanh` itself, the assignment in `prepareToPlay` has no purpose, so it goes too. The private member `shaper` is declared in the class header, which I leave alone, so it stays there as an empty function. I still have to check that no other member function of `Effect` calls it, because calling an empty `std::function` throws; that is unlikely for a private member with this one job.

A test should pin the sound rather than the speed. The useful check is a drive effect fed a fixed signal at a few drive settings, with its output compared against reference values taken from the present code, within a tight tolerance. Both channels should carry different signals, so that a mistake in the per-channel call shows up. One of the blocks should be longer than the prepared maximum, because `processStereo` then runs several times for one host block.

@@ -31,7 +31,6 @@
     outputGain.prepare (processSetup);
     outputGain.setRampDurationSeconds (0.02);
 
-    shaper = [] (float x) { return std::tanh (x); };
     sweepPhase = 0.0;
     reset();
     prepared = true;
@@ -143,6 +142,19 @@
         processStereo (whole.getSubBlock ((size_t) start, (size_t) juce::jmin (maxBlock, n - start)));
 }
 
+namespace
+{
+
+// The drive's gain and tanh curve for one channel, in place. Both happen in a single pass with a
+// direct call to std::tanh, because this loop runs for every sample on the audio thread.
+void driveSamples (float* samples, size_t numSamples, float gain) noexcept
+{
+    for (size_t i = 0; i < numSamples; ++i)
+        samples[i] = std::tanh (samples[i] * gain);
+}
+
+} // namespace
+
 void Effect::processStereo (juce::dsp::AudioBlock<float> block) noexcept
 {
     juce::dsp::ProcessContextReplacing<float> context (block);
@@ -167,13 +179,9 @@
             // The dry copy must be taken before the gain, since the steps below overwrite the
             // block. The output gain comes before the mix and so changes the wet part only.
             mixer.pushDrySamples (block);
-            block.multiplyBy (juce::Decibels::decibelsToGain (drive->get()));
+            const float driveGain = juce::Decibels::decibelsToGain (drive->get());
             for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
-            {
-                auto* samples = block.getChannelPointer (ch);
-                for (size_t i = 0; i < block.getNumSamples(); ++i)
-                    samples[i] = shaper (samples[i]);
-            }
+                driveSamples (block.getChannelPointer (ch), block.getNumSamples(), driveGain);
             toneFilter.process (context);
             outputGain.process (context);
             mixer.mixWetSamples (block);
